The Compare fuzz target only notices a crash. It scores one pair of records and then drops the answer, so a pair that is rejected yet keeps points, or kept although the sex, suffix or location rule should reject it, passes silently. Let the target also hold the scores to the rules that compare_records.h documents, with the two records in either order. It should also check that scoring the same pair again gives the same answer. A broken rule should stop the run and say which rule it was. Existing seeds must keep their meaning.

The target ends by calling compare_records on records[0] and records[1] and returning 0. The bool that the call returns is discarded, and the results block it fills is never read afterwards. The only failures the target can report are therefore those that a sanitizer or a signal raises. A wrong score, or a pair that is kept when it should be rejected, looks exactly like success.

That is a waste, because compare_records.h states precise rules that hold for any input. A rejected pair has every score 0, an inactive entry is neither scored nor checked, and the sex, suffix and location rules each say when a pair must go. These statements do not depend on sensible data, so they suit records that Generate would never build. The fuzzer already reaches such records, and it only lacks something to compare the outcome with.

I want checks that follow from the documented rules, not a second implementation of the scoring. Recomputing NameScore or AddressScore in the target would copy the engine and its mistakes. So I read the finished scores and ask whether they can be right. For a rejected pair, results 0 to 6 must be 0. I leave the two verdict codes, 7 and 8, out of that check, because the header lists only results 0 to 6 as cleared on rejection.

For a kept pair there are more questions. The address, name, postcode, zip, company and telephone scores must be 0 when their entry in the weights table is off. The telephone score belongs to LocalCode, not to the entry called Telephone, because the header says that LOCALCODE's points are also TelephoneScore. If Name is active, a kept pair must not be one that sexes_differ rejects while must_match_sex is on and household_matching is off. The same goes for suffixes_differ under must_match_suffix. Both functions are public in compare_records.h, so the target can ask them directly. This tests that compare_records applies the rules, not that the two functions are right in themselves.

The total gives another check. SetWeight leaves every cut-off at 0, and each step before the address rejects the pair once the total is below its entry's cut-off. The address score is then added without such a check. A kept pair may therefore have a negative total, but the total less the address score cannot be negative. I compare the total with the address score, and not with 0, because a negative address weight can legitimately push the total below 0.

The location rule needs the most care, because an entry that is off vouches for nothing. The postcode is the area when its entry is active, and otherwise the zip is. The area score reaching the area's Sure weight counts only if that entry is on, and the two address tests count only if Address is on. With match_on_location off, or with all three entries off, the rule does not apply and the check passes. I test it in one direction only: a kept pair must satisfy it. A rejected pair may have failed for another reason, and its scores are cleared by then.

An example shows the difference. Suppose Postcode is on with a Sure weight of 10, Address and Zip are off, and match_on_location is on. If compare_records wrongly kept the pair with a postcode score of 5, the present target would return 0 and move on. With the check, 5 is below 10 and no address can vouch, so the run stops with the location rule named. If the postcode score were 10, the same pair would pass. Likewise, a rejected pair that still had a total of 8 goes unnoticed today and would stop the run.

Repeating the comparison catches a different kind of mistake. The workspace is reused from call to call, and the header promises that the results block starts from a wiped state. Scoring the same order twice in a row would leave the workspace holding the very data the second call expects, which hides stale state. So I score the pair, then the swapped pair, then the first order again. The swapped call leaves other contents behind, and the third call must still agree with the first on the returned bool and on all nine values. I fill the third block with -1 beforehand, so that a value compare_records fails to write shows up.

I do not require the swapped scores to equal the first ones, because nothing in the header promises that scoring is symmetric. The swapped call only has to obey the rules for its own order, which is why the checks take the two records in the order they were passed. A first call that goes wrong because of a previous input's leftovers may still fail to reproduce from one saved input. The swapped call in the middle makes it more likely that a single input shows such a fault.

A failed check prints the rule to stderr and calls std::abort. I prefer that to assert, because a build with NDEBUG would drop assert without a word. libFuzzer treats the abort as a crash and saves the input, so the failure is handled like any other finding. The rule's text tells the maintainer where to start, since an abort alone would only point at the target.

The new work comes after both records are filled, and it takes no further bytes from the input. Every seed therefore decodes to the same settings, weights and records as before. The price is three comparisons per input instead of one, which lowers the number of inputs per second. I accept that, because the target now tests what Compare answers as well as whether it survives.

The edge cases worth pinning down are the ones where little is switched on. An empty input turns every weight entry off and leaves match_on_location off, so the pair is kept with nothing but zeros and all the checks pass. An entry that is on with all weights 0 still takes part: with Postcode on and Sure 0, a postcode score of 0 satisfies the location rule, as the header says it should. The existing seed corpus should be run once through the new target, since a failure there means either a fault in the engine or a rule that I have read wrongly.

@@ -8,12 +8,20 @@
 // household name matrix. Generate never builds such records; Compare must
 // still score them without reading outside a field or allocating.
 //
+// The scores are held to the rules of compare_records.h as well: the pair is
+// scored in both orders, each outcome is checked, and the first order scored
+// again must give the same answer. A broken rule is named on stderr and
+// aborts the run, so that libFuzzer keeps the input.
+//
 // The input layout is in fuzz_input_layout.h. Building, the seed corpus
 // (corpus/compare_fuzz) and running: engine/README.md.
 // The reference data folder is $LORVEX_FUZZ_DATA, else the build's bin/DATUK.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +31,7 @@
 #include "compare/weights_table.h"
 #include "fuzz_input_layout.h"
 #include "object/engine_record.h"
+#include "object/results_block.h"
 #include "object/settings.h"
 #include "refdata/reference_data.h"
 
@@ -70,6 +79,52 @@
       w, [&in](auto& field) { in.fill(field); }, [&in](char& c) { c = static_cast<char>(in.byte()); });
 }
 
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "compare_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether the location rule lets a pair with these scores be kept.
+bool location_vouched(const CompareTables& t, const ResultsBlock& results) {
+  const Weight& address = t.weights[WeightField::Address];
+  const Weight& postcode = t.weights[WeightField::Postcode];
+  const Weight& zip = t.weights[WeightField::Zip];
+  if (!t.settings.match_on_location) return true;
+  if (!address.is_active() && !postcode.is_active() && !zip.is_active()) return true;
+  const Weight& area = postcode.is_active() ? postcode : zip;
+  const std::int32_t area_score = results.values[postcode.is_active() ? kResultPostcode : kResultZip];
+  const std::int32_t address_score = results.values[kResultAddress];
+  if (area.is_active() && area_score >= area.sure) return true;
+  return address.is_active() && (address_score >= address.likely || (address_score != 0 && area_score != 0));
+}
+
+// Holds one outcome of compare_records to what its header promises.
+void check_scores(const WorkingCopy& record1, const WorkingCopy& record2, const CompareTables& t, bool kept,
+                  const ResultsBlock& results) {
+  if (!kept) {
+    for (int k = kResultTotal; k <= kResultTelephone; ++k)
+      require(results.values[k] == 0, "a rejected pair has every score 0");
+    return;
+  }
+  static constexpr struct {
+    WeightField field;
+    ResultIndex result;
+  } kAreas[] = {{WeightField::Address, kResultAddress}, {WeightField::Name, kResultName},
+                {WeightField::Postcode, kResultPostcode}, {WeightField::Zip, kResultZip},
+                {WeightField::Company, kResultCompany}, {WeightField::LocalCode, kResultTelephone}};
+  for (const auto& area : kAreas)
+    require(t.weights[area.field].is_active() || results.values[area.result] == 0, "an entry that is off scores 0");
+  if (t.weights[WeightField::Name].is_active()) {
+    const bool sex_rule = t.settings.must_match_sex && !t.settings.household_matching;
+    require(!sex_rule || !sexes_differ(record1, record2), "the sex rule rejects");
+    require(!t.settings.must_match_suffix || !suffixes_differ(record1, record2), "the suffix rule rejects");
+  }
+  // Only the address score is added without a cut-off check.
+  require(results.values[kResultTotal] >= results.values[kResultAddress], "a total below the cut-off rejects");
+  require(location_vouched(t, results), "the location rule rejects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -111,8 +166,20 @@
     records[r] = make_blank_working_copy();
     fill_record(in, records[r]);
   }
-  ResultsBlock results{};
-  compare_records(records[0], records[1], CompareTables{s, weights, name_matrix, company_matrix, tables()}, *workspace,
-                  results);
+  const CompareTables against{s, weights, name_matrix, company_matrix, tables()};
+  const auto score = [&](const WorkingCopy& record1, const WorkingCopy& record2, ResultsBlock& results) {
+    const bool kept = compare_records(record1, record2, against, *workspace, results);
+    check_scores(record1, record2, against, kept, results);
+    return kept;
+  };
+  ResultsBlock results{}, swapped{}, again{};
+  const bool kept = score(records[0], records[1], results);
+  // The other order leaves its own words in the workspace; neither they nor
+  // what the results block held may show in the repeat.
+  score(records[1], records[0], swapped);
+  std::fill(std::begin(again.values), std::end(again.values), -1);
+  const bool kept_again = score(records[0], records[1], again);
+  require(kept == kept_again && std::equal(std::begin(results.values), std::end(results.values), again.values),
+          "the same pair scores the same again");
   return 0;
 }
